The combo box text binding is barely tested. PropertyMap holds one for a combo with a fixed list, but no test changes that combo after the snapshot, and no combo in the test dialog accepts typed text. Add coverage for both sorts of combo. For a fixed list, check which item a text selects and what happens when no item matches. For an editable one, check that it shows any text as given. Also check that a changed combo of either sort counts as modified and is put back. Program behaviour stays as it is.

TextProperty<QComboBox> is the one text binding here with two behaviours behind it. The SetText accessor in Propertymap.h calls setEditText when the box is editable, and otherwise selects whatever findText returns for Qt::MatchFixedString. The Dialog fixture has a single combo, cmbMode, filled with a, b and c and never made editable, so the editable branch has nothing to run on.

The fixed-list branch is hardly better off. SnapshotChangeRevert adds a TextProperty<QComboBox> for cmbMode to its map and counts it, but the setup before SnapshotAll touches only the spin edit, the line edit and the radio group. The later step that says each kind of value is seen as changed resets the radio group, the line edit and the colour panel. The combo is probably rewritten with its own current text on each RevertAll, which would hide a binding that selects the wrong item or fails to notice a change.

The fixture therefore needs a second combo, and I call it cmbGroup. I prefer that to switching cmbMode to editable inside a test, because both branches can then sit side by side in one dialog and in one map. cmbMode also keeps the fixed list that the ItemIndexProperty checks rely on. cmbGroup gets two items of its own, otwarcia and końcówki, so that a text outside the list can be told apart from one inside it.

The direct conversion checks belong next to the LabeledEdit ones, where text bindings are already exercised. Take the input B on cmbMode. MatchFixedString without the case-sensitive flag ignores case, so index 1 becomes current and GetString gives b, the item's own spelling. Today no check states this, although it means that a text can read back differently from how it was set. The input d matches no item, so findText returns -1, the combo has no current item and GetString is empty. No ConvertError is involved, since a text binding does no conversion.

The same two questions have different answers on the editable box. Setting OTWARCIA must read back as OTWARCIA, because setEditText passes the text through without looking for an item, even though otwarcia is in the list. Setting moja grupa, which is no item, must show exactly that text, and the item count must stay at 2, because showing a text is not the same as inserting one. Together these checks would catch someone merging the two branches of SetText in either direction.

For the snapshot I put both combos in a known state first: cmbMode at index 1 and cmbGroup showing moja grupa. I set the index explicitly instead of relying on the item Qt makes current when a combo is filled, and index 1 also shows that the revert returns to the remembered item and not merely to the first one. The map then holds seven properties, so the expected count moves from 6 to 7. That check is as strict as before. The comment describing the snapshot has to mention the two combos as well.

Each combo is then changed on its own, with its own AnyModified check and its own RevertAll. If both were changed together, one working binding could make AnyModified true and mask a broken one. Moving cmbMode to index 2 makes its text c, which differs from the remembered b, and the revert must bring index 1 back. Typing inna into cmbGroup differs from moja grupa, and the revert must restore that text although it is in no list. That last case matters most, because a revert that went through item selection would lose a typed value when a dialog is cancelled.

I leave out saving and loading combos through the option table. LoadOptions and SaveOptions work on the VclProperty interface and are declared without any knowledge of the control, so a combo row there would probably repeat what the direct checks already establish. Every expectation follows from the accessors and from documented QComboBox behaviour, so the program itself needs no change.

@@ -31,7 +31,8 @@
     SpinEdit* cseEngineMoves = SpinEdit::Unlimited(&window);
     RadioGroup* rgrDisplayMode = new RadioGroup(QStringLiteral("Pokaż stan"), &window);
     ColorPanel* pnlBgColor = new ColorPanel(platform::clBtnFace, &window);
-    QComboBox* cmbMode = new QComboBox(&window);
+    QComboBox* cmbMode = new QComboBox(&window);   // a fixed list
+    QComboBox* cmbGroup = new QComboBox(&window);  // editable: takes any text
     QLineEdit* txtProbValue = new QLineEdit(&window);
     platform::LabeledEdit* txtLogin = new platform::LabeledEdit(QStringLiteral("Login"), &window);
 
@@ -39,6 +40,8 @@
     {
         rgrDisplayMode->SetItems({QStringLiteral("przed ruchem"), QStringLiteral("po ruchu")});
         cmbMode->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        cmbGroup->setEditable(true);
+        cmbGroup->addItems({QStringLiteral("otwarcia"), QStringLiteral("końcówki")});
     }
 };
 
@@ -109,6 +112,25 @@
     EXPECT_EQ(d.txtLogin->text(), QStringLiteral("-5"));
     EXPECT_EQ(login.GetInt(), -5);
 
+    TextProperty<QComboBox> fixed(d.cmbMode);
+    // A fixed list selects the item whatever the case of the text, and reads back the item's own
+    // spelling.
+    fixed.SetString(QStringLiteral("B"));
+    EXPECT_EQ(d.cmbMode->currentIndex(), 1);
+    EXPECT_EQ(fixed.GetString(), QStringLiteral("b"));
+    // A text that matches no item leaves no current item.
+    fixed.SetString(QStringLiteral("d"));
+    EXPECT_EQ(d.cmbMode->currentIndex(), -1);
+    EXPECT_TRUE(fixed.GetString().isEmpty());
+    TextProperty<QComboBox> editable(d.cmbGroup);
+    // An editable box shows the text as given, even where an item differs from it only in case.
+    editable.SetString(QStringLiteral("OTWARCIA"));
+    EXPECT_EQ(editable.GetString(), QStringLiteral("OTWARCIA"));
+    // A text outside the list is shown too, and does not become an item.
+    editable.SetString(QStringLiteral("moja grupa"));
+    EXPECT_EQ(d.cmbGroup->currentText(), QStringLiteral("moja grupa"));
+    EXPECT_EQ(d.cmbGroup->count(), 2);
+
     d.window.setGeometry(100, 100, 300, 200);
     WidthProperty<QWidget> width(&d.window);
     HeightProperty<QWidget> height(&d.window);
@@ -134,13 +156,16 @@
     map.Add(new ItemIndexProperty<RadioGroup>(d.rgrDisplayMode));
     map.Add(new ColorProperty<ColorPanel>(d.pnlBgColor));
     map.Add(new TextProperty<QComboBox>(d.cmbMode));
+    map.Add(new TextProperty<QComboBox>(d.cmbGroup));
     map.Add(new TextProperty<QLineEdit>(d.txtProbValue));
-    EXPECT_EQ(map.Count(), 6);
+    EXPECT_EQ(map.Count(), 7);
     d.cseEngineMoves->setValue(20);
     d.txtProbValue->setText(QStringLiteral("0,5"));
     d.rgrDisplayMode->SetItemIndex(0);
-    // The snapshot holds the spin at 20, the text 0,5, mode 0, the box unchecked and the colour
-    // from construction.
+    d.cmbMode->setCurrentIndex(1);
+    d.cmbGroup->setEditText(QStringLiteral("moja grupa"));
+    // The snapshot holds the spin at 20, the text 0,5, mode 0, the combos at b and moja grupa, the
+    // box unchecked and the colour from construction.
     map.SnapshotAll();
     EXPECT_FALSE(map.AnyModified());
 
@@ -157,6 +182,15 @@
     EXPECT_TRUE(map.AnyModified());
     map.RevertAll();
     EXPECT_EQ(d.rgrDisplayMode->ItemIndex(), 0);
+    d.cmbMode->setCurrentIndex(2);
+    EXPECT_TRUE(map.AnyModified());
+    map.RevertAll();
+    EXPECT_EQ(d.cmbMode->currentIndex(), 1);
+    // The typed text comes back although it is no item of the list.
+    d.cmbGroup->setEditText(QStringLiteral("inna"));
+    EXPECT_TRUE(map.AnyModified());
+    map.RevertAll();
+    EXPECT_EQ(d.cmbGroup->currentText(), QStringLiteral("moja grupa"));
     d.txtProbValue->setText(QStringLiteral("0,6"));
     d.pnlBgColor->SetColor(platform::clRed);
     EXPECT_TRUE(map.AnyModified());
